The runtime tests say how the file calls fail on a null stream, but hardly how they work on an open one. `dos::fgetc`, `dos::fseek` and `dos::ftell` are only ever called with a null stream, and `dos::fread` is never checked on an open file when it reads into host memory or through a signed far pointer. Please cover those calls on an open file: byte values including FFh, the end of the file, seeking from both ends, and the count of whole items. A picture loader depends on these results, so a regression there should fail a test.

The null stream test holds every file call to its failure value: 0 from `dos::fread`, EOF from `dos::fgetc`, -1 from `dos::fseek` and `dos::ftell`. That is a useful contract, but it is satisfied by an implementation that always fails. If `dos::fgetc` returned EOF for any stream at all, its check there would still pass, and the same holds for -1 from `dos::fseek` and `dos::ftell`.

The tests that do open a file ask little of it. The name matching test opens `/CLASSIFI.pcx`, checks that the pointer is not null and closes it at once, so nothing shows that the stream delivers the picture's bytes. The wrapping test reads "picture" through an unsigned far pointer and checks the count of 7 and the stored bytes, but it says nothing about where the stream stands afterwards.

`pc/dos.h` promises more than that. `dos::fgetc` gives the next byte as 0..255 or EOF, `dos::fseek` takes a signed offset with `SEEK_SET` and `SEEK_END`, and `dos::fread` returns whole items, with separate overloads for host memory, unsigned far pointers and signed far pointers. These are the results a picture loader probably relies on when it steps over a header or looks for a palette from the end of the file, so they deserve checks of their own.

I put the new cases in a small fixture, `OpenStream`, which derives from `testing_support::HeadlessMachine`, writes a five-byte file in a scratch folder and opens it. Extending `DosNames` is the obvious alternative, but its tests build their own host and machine in the body, and its file holds plain letters. I want a file that contains FFh, and a stream that is opened and closed in one place. `TearDown` closes the stream before the machine goes away, and if the open fails, `dos::fclose` gets a null pointer, which it already accepts.

The bytes are 10h, 20h, FFh, 40h and 50h, and the third is the one that matters. If `dos::fgetc` narrowed its result to a signed byte, FFh would come back as -1, which is the value documented for EOF, and a loop reading until EOF would stop after two bytes. The new test expects 255 at that place, then 40h and 50h, and EOF on the sixth call. Under the present checks such a mistake goes unnoticed, because the sole argument `dos::fgetc` receives is `nullptr`.

For the position, a seek to 3 from the start must make `dos::ftell` answer 3 and the next byte 40h. A seek of -4 from the end of five bytes must give position 1 and the byte 20h, which fails if the offset is treated as unsigned or measured from the wrong end. I also ask for a seek to -1 from the start to be refused. The header promises a non-zero result on failure and names -1 just for the null stream, so I check for non-zero and not for a particular value. I leave `SEEK_CUR` alone, because the header's description does not mention it.

For the item count, a request for three items of two bytes must return 2, since five bytes hold two whole items and one byte over. An implementation that returned bytes would say 5, and one that rounded up would say 3. The existing wrapping read uses items of one byte, where the byte count and the item count are the same number, so it cannot tell them apart. I check this for host memory and again for a far pointer after seeking back to the start. I do not check what becomes of the odd fifth byte in the destination, because the header does not settle that. A size of 0 must return 0, and the read that follows it must still begin at 10h.

The signed overload gets its own case: all five bytes are read through a `far_ptr<int8_t>`, and FFh reads back as -1 there and as FFh through `far_cast<uint8_t>`. The null stream test gains the same overload, so that its failure result is held for the three destinations alike. Far memory comes from `dos::farmalloc` with a block as large as the request, because bytes outside a block belong to no one and the sanitizer build marks them so.

The two existing tests that open a file can be sharpened cheaply. After the open under a different case, the first byte must be 'p', which ties the stream to the picture's contents. After the wrapping read, `dos::ftell` must give 7 and `dos::fgetc` must give EOF: the request for 100 bytes consumes the whole file, and the wrap in guest memory has no effect on the position in the file.

The opening comment says that the tests after `Runtime` build their own host and machine where they need a scratch folder. `OpenStream` has a scratch folder and still takes both from the fixture, so that sentence has to name it. All the expectations follow from the declarations in `pc/dos.h` and from how C streams behave, so no header and no implementation file should need to change with them.

@@ -3,8 +3,8 @@
  * file names. The dos:: calls take no machine argument: they act on the machine installed at the
  * time, so one must be alive before they are used. Their effects are read back from the headless
  * host, as clock time, frames presented, printed text, diagnostics and mode changes. The Runtime
- * tests use the fixture's host and machine, while the later ones build their own where they need a
- * deadline, a scope or a scratch folder.
+ * and OpenStream tests use the fixture's host and machine, while the others build their own where
+ * they need a deadline, a scope or a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,7 @@
     uint8_t buf[4] = {1, 2, 3, 4};
     EXPECT_EQ(dos::fread(buf, 1, 4, nullptr), 0);
     EXPECT_EQ(dos::fread(dos::far_ptr<uint8_t>(0x1000, 0), 1, 4, nullptr), 0);
+    EXPECT_EQ(dos::fread(dos::far_ptr<int8_t>(0x1000, 0), 1, 4, nullptr), 0);
     EXPECT_EQ(dos::fgetc(nullptr), EOF);
     EXPECT_EQ(dos::fseek(nullptr, 0, SEEK_SET), -1);
     EXPECT_EQ(dos::ftell(nullptr), -1);
@@ -185,6 +186,7 @@
     pc::Machine machine(host);
     dos::FILE* f = dos::fopen((folder + "/CLASSIFI.pcx").c_str(), "rb");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos::fgetc(f), 'p');  // the stream is the picture's, not just any
     dos::fclose(f);
     EXPECT_EQ(dos::fopen((folder + "/missing.pcx").c_str(), "rb"), nullptr);
 }
@@ -203,6 +205,9 @@
     // segment. A carry out of the offset would put the 't' at 30000h instead.
     const dos::far_ptr<uint8_t> p(0x2000, 0xFFFD);
     EXPECT_EQ(dos::fread(p, 1, 100, f), 7);  // "picture": a short read gives what there is
+    // The wrap is the guest pointer's alone: the stream has simply reached its end.
+    EXPECT_EQ(dos::ftell(f), 7);
+    EXPECT_EQ(dos::fgetc(f), EOF);
     dos::fclose(f);
     EXPECT_EQ(p[0], 'p');
     EXPECT_EQ(p[2], 'c');
@@ -211,4 +216,59 @@
     EXPECT_EQ(machine.memory().data()[0x30000], 0);  // the next segment is untouched
 }
 
+// The file calls on an open stream. The third byte is FFh, which must not be mistaken for EOF.
+class OpenStream : public testing_support::HeadlessMachine {
+protected:
+    void SetUp() override {
+        HeadlessMachine::SetUp();
+        const std::string name = scratch.file("bytes.bin");
+        testing_support::write_file(name, {0x10, 0x20, 0xFF, 0x40, 0x50});
+        f = dos::fopen(name.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+    }
+    void TearDown() override {
+        dos::fclose(f);
+        HeadlessMachine::TearDown();
+    }
+    testing_support::ScratchDir scratch;
+    dos::FILE* f = nullptr;
+};
+
+TEST_F(OpenStream, FgetcTellsTheByteFFhFromTheEnd) {
+    for (int byte : {0x10, 0x20, 0xFF, 0x40, 0x50}) EXPECT_EQ(dos::fgetc(f), byte);
+    EXPECT_EQ(dos::fgetc(f), EOF);
+}
+
+TEST_F(OpenStream, SeeksMoveThePositionFromEitherEnd) {
+    EXPECT_EQ(dos::fseek(f, 3, SEEK_SET), 0);
+    EXPECT_EQ(dos::ftell(f), 3);
+    EXPECT_EQ(dos::fgetc(f), 0x40);
+    EXPECT_EQ(dos::fseek(f, -4, SEEK_END), 0);
+    EXPECT_EQ(dos::ftell(f), 1);
+    EXPECT_EQ(dos::fgetc(f), 0x20);
+    EXPECT_NE(dos::fseek(f, -1, SEEK_SET), 0);  // before the start of the file
+}
+
+TEST_F(OpenStream, ReadsCountWholeItems) {
+    uint8_t buf[6] = {};
+    EXPECT_EQ(dos::fread(buf, 0, 3, f), 0);
+    // Five bytes hold two items of 2; the odd byte is not counted.
+    EXPECT_EQ(dos::fread(buf, 2, 3, f), 2);
+    EXPECT_EQ(buf[0], 0x10);
+    EXPECT_EQ(buf[3], 0x40);
+    const dos::far_ptr<uint8_t> p = dos::farmalloc(6);
+    ASSERT_FALSE(p.is_null());
+    ASSERT_EQ(dos::fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(dos::fread(p, 2, 3, f), 2);
+    EXPECT_EQ(p[3], 0x40);
+}
+
+TEST_F(OpenStream, ASignedViewReadsTheSameBytes) {
+    const dos::far_ptr<int8_t> p = dos::farmalloc(5);
+    ASSERT_FALSE(p.is_null());
+    EXPECT_EQ(dos::fread(p, 1, 5, f), 5);
+    EXPECT_EQ(p[2], -1);
+    EXPECT_EQ(dos::far_cast<uint8_t>(p)[2], 0xFF);
+}
+
 }  // namespace
